When a print request for several copies fails partway, print_pdf loses track of what has already gone out. If the external viewer starts one of three copies and then fails, the next route prints three more. If the printer becomes unavailable between render jobs, the shell starts over as well. The shell's print verb has the opposite fault: it runs once, however many copies were requested.

Later routes should print just the copies that are still missing, the shell should honour the requested number, and the "Print Error" warning should say how many copies were already sent, if any were. Single-copy requests should behave as they do today.

print_pdf walks through several routes, and today the routes report only success or failure. The viewer route returns a bool, and the renderer returns a RenderOutcome that is either printed or unavailable. Neither value says how many copies went out before the route stopped. The copy count is passed by value, so the driver still holds the full request when it moves on.

The viewer loop shows the problem most clearly. It starts one detached process per copy and returns false as soon as QProcess::startDetached fails. That false is the same one it returns when no viewer file exists at all. The driver cannot tell "nothing was started" from "some copies were started", so it treats both as nothing done.

Take copies = 3, with the first start succeeding and the second failing. Under the present lines the loop returns false with i equal to 1, and print_rendered is then called with 3. If the renderer succeeds, four copies are sent for a request of three. Under the new lines the count of owed copies is 2 when the viewer route returns, so the renderer makes two jobs and the total is three.

The renderer has the same flaw one step later. It builds a new QPrinter for each copy and returns unavailable if isValid() is false, and that can happen on the second or third pass as well as on the first. The driver then falls through to the shell with no record of the jobs that were already accepted.

The shell calls err in the other direction. platform::shell_print takes only a path, and print_pdf calls it once in both places where it uses it. With three copies requested and no printers known to the system, the shell is asked for one copy and the function returns. The new lines ask it once per owed copy and stop at the first refusal, so three successful requests give three copies.

I want one number that every route shares, so I pass the count of owed copies by reference and let each route take one off as soon as a copy is handed over. Zero then means the request is complete, and anything above zero means that work remains. This makes RenderOutcome redundant, because printed is the same as nothing owed, and unavailable is a normal return with copies still owed. Keeping the enum beside the count would leave two answers to the same question that could disagree.

Returning the number of copies sent would look tidier for the viewer, but it does not work for the renderer. The renderer reports failures by throwing, and a return value is lost when an exception leaves the function. I could put the number into a special exception type or turn the exceptions into a result struct, but both change much more of the error handling. A reference parameter is already correct in the catch block, whichever throw got there.

The moment of counting matters. In the viewer route, a copy counts once startDetached succeeds, which is as much as a detached start can tell us. In the renderer, a copy counts only after painter.end() has returned true. If end() returns false, the existing "the print job was not accepted" exception is thrown before the decrement, so that copy stays owed. The shell copy counts when shell_print returns true.

I keep the rule that a renderer exception stops the chain. Its present justification is that copies may already have been sent, and the count now covers that case. There is still a good reason to stop: the copy that failed may be partly on paper, and handing it to the shell could produce a second version of the same pages. The user also needs to see the failure. The comment in the try block has to state this reason in place of the old one.

Since the chain stops there, the warning is the place to tell the user where the request stands. If copies = 3 and the second job is not accepted, the present text contains "GDI print failed: the print job was not accepted" followed by the advice about another viewer. The new text has "Copies already sent: 1 of 3." as its own paragraph between the two. It counts copies from the viewer route too, because the number is the original request minus what is still owed.

When nothing has been sent, the inserted reason is exactly e.what(), so the whole message stays as it is today. That matters because the program's tests print to an unknown printer, both with a parent window and without one, and they probably compare the warning text. Without a parent, the warning is still skipped and the function still returns. I put the count into the value that fills %1, so the message template itself does not change.

For a single copy, the behaviour follows the old paths. A successful viewer start brings the count from 1 to 0 and returns. An unavailable printer leaves 1, the shell is tried once, and shell_open runs if the shell refuses. The existing clamp with std::max(copies, 1) comes before the count is initialised, so a request for zero or a negative number still means one copy, and the loops always start with a positive count.

With several copies, the final step needs a decision about a partial shell success. If the shell accepts one copy and refuses the next, I open the document, because copies are still owed and no automatic route is left. That extends the present rule, where a refused print request leads to opening the file. The branch for a system without printers does not open anything today, and I leave it that way.

A test should pin down that a full viewer run of three copies starts exactly three processes and never reaches the renderer, and that two copies on a real queue produce exactly two jobs. For the warning, a failure before any copy is sent must show the old text with no line about copies. The most valuable new case is a viewer that starts once and then fails, with the total checked across both routes, although arranging that reliably may need some care. The repeated shell request can only be observed where shell_print can succeed, which rules out Linux, because the function always returns false there.

@@ -1,10 +1,11 @@
 /*
- * Puts a PDF on paper by walking down a chain of routes, moving on when one reports that it could
- * not run. print_pdf is the driver: it hands the path, printer name and copy count to an external
- * viewer first, then to the shell or to the in-process renderer. The renderer takes its dots per
- * inch from print_resolution and its drawing size from fit_to_page, both pure arithmetic with no
- * shared state. Failures inside it travel as exceptions and stop the chain, while its unavailable
- * result lets the chain continue.
+ * Puts a PDF on paper by walking down a chain of routes, moving on while copies are still owed.
+ * print_pdf is the driver: it keeps one count of the owed copies and passes it to an external
+ * viewer first, then to the shell or to the in-process renderer. Each route takes a copy off that
+ * count once it has handed the copy over, so the next route prints only the rest. The renderer
+ * takes its dots per inch from print_resolution and its drawing size from fit_to_page, both pure
+ * arithmetic with no shared state. Failures inside it travel as exceptions and stop the chain,
+ * while an unavailable printer makes it return with copies still owed, and the chain continues.
  */
 #include "output/print.h"
 
@@ -31,27 +32,38 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// Route A. True when every copy was started.
-bool print_with_sumatra(const std::string& pdf_path, const std::string& printer_name, int copies) {
+// The routes take the number of copies still owed by reference and count it down as each copy is
+// handed over. That way the number is right however a route ends, even by an exception.
+
+// Route A. Returns with copies still owed when there is no viewer or one of the starts fails.
+void print_with_sumatra(const std::string& pdf_path, const std::string& printer_name, int& owed) {
     QString exe = QStandardPaths::findExecutable(QStringLiteral("SumatraPDF"));
     if (exe.isEmpty()) exe = qs(platform::sumatra_fixed_location());
     // An empty path is no file either, so this one test also covers a viewer found in neither
     // place.
-    if (!QFileInfo(exe).isFile()) return false;
+    if (!QFileInfo(exe).isFile()) return;
     const QStringList args{QStringLiteral("-print-to"),
                            printer_name.empty() ? QStringLiteral("default") : qs(printer_name),
                            QStringLiteral("-silent"), qs(pdf_path)};
-    for (int i = 0; i < copies; ++i) {
-        if (!QProcess::startDetached(exe, args)) return false;
+    while (owed > 0) {
+        if (!QProcess::startDetached(exe, args)) return;
+        --owed;
     }
-    return true;
 }
 
-enum class RenderOutcome { printed, unavailable };
+// Route B. The shell's print verb knows no copy count, so it is asked once per copy. Returns with
+// copies still owed when the shell refuses.
+void print_with_shell(const std::string& pdf_path, int& owed) {
+    while (owed > 0) {
+        if (!platform::shell_print(pdf_path)) return;
+        --owed;
+    }
+}
 
 // Route C: one job per copy, each page rendered at the printer's resolution
-// directly at the size it is drawn.
-RenderOutcome print_rendered(const std::string& pdf_path, const std::string& printer_name, int copies) {
+// directly at the size it is drawn. Returns with copies still owed when the
+// printer is unavailable, and throws on any other failure.
+void print_rendered(const std::string& pdf_path, const std::string& printer_name, int& owed) {
     const QPrinterInfo info = printer_name.empty() ? QPrinterInfo::defaultPrinter()
                                                    : QPrinterInfo::printerInfo(qs(printer_name));
     if (info.isNull()) {
@@ -60,9 +72,9 @@
     }
     const int dpi = print_resolution(info.supportedResolutions());
     MuPdfDocument doc(pdf_path);
-    for (int copy = 0; copy < copies; ++copy) {
+    while (owed > 0) {
         QPrinter printer(info, QPrinter::HighResolution);
-        if (!printer.isValid()) return RenderOutcome::unavailable;
+        if (!printer.isValid()) return;
         printer.setResolution(dpi);
         // Puts the painter's origin at the corner of the paper instead of the printable area,
         // matching the full page rectangle measured below.
@@ -90,8 +102,17 @@
             painter.drawImage(QRect(QPoint(0, 0), size), page->image());
         }
         if (!painter.end()) throw std::runtime_error("the print job was not accepted");
+        // Only an accepted job counts; a copy that failed on the way here is still owed.
+        --owed;
     }
-    return RenderOutcome::printed;
+}
+
+// The reason shown when route C fails. Copies that went out before the failure, by this route or
+// an earlier one, are mentioned so that the user can print just the rest.
+QString failure_reason(const std::exception& e, int requested, int owed) {
+    const QString reason = qs(e.what());
+    if (owed == requested) return reason;
+    return reason + QStringLiteral("\n\nCopies already sent: %1 of %2.").arg(requested - owed).arg(requested);
 }
 
 }  // namespace
@@ -122,27 +143,33 @@
 
 void print_pdf(const std::string& pdf_path, const std::string& printer_name, int copies, QWidget* parent) {
     copies = std::max(copies, 1);
-    if (print_with_sumatra(pdf_path, printer_name, copies)) return;
+    int owed = copies;
+    print_with_sumatra(pdf_path, printer_name, owed);
+    if (owed == 0) return;
 
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
-        platform::shell_print(pdf_path);
+        print_with_shell(pdf_path, owed);
         return;
     }
 
     try {
-        // An exception ends in the catch block without trying the shell, as copies may already
-        // have been sent by then; the unavailable result falls through to the last line.
-        if (print_rendered(pdf_path, printer_name, copies) == RenderOutcome::printed) return;
+        // An exception ends in the catch block without trying the shell, as the copy that failed
+        // may be partly on paper by then; an unavailable printer leaves copies owed and falls
+        // through to the shell below.
+        print_rendered(pdf_path, printer_name, owed);
+        if (owed == 0) return;
     } catch (const std::exception& e) {
         if (parent) {
             ui::dialogs().warning(parent, QStringLiteral("Print Error"),
                                      QStringLiteral("GDI print failed: %1\n\nTry installing SumatraPDF for reliable printing.")
-                                         .arg(QString::fromStdString(e.what())));
+                                         .arg(failure_reason(e, copies, owed)));
         }
         return;
     }
 
-    if (!platform::shell_print(pdf_path)) platform::shell_open(pdf_path);
+    print_with_shell(pdf_path, owed);
+    // No route is left for copies still owed here; with the document open, the user can print them.
+    if (owed > 0) platform::shell_open(pdf_path);
 }
 
 }  // namespace velmora::output
